When the self-update memory benchmark fails, because a driver does not answer, exits with an error or leaves the package uninstalled, it still prints a peak memory figure that can read as the goal being met. A failed run should stop there and print no figure.

driver_peak_mib reports a failure through state.SkipWithError, but then carries on and returns driver.peak_kib() as if the run had worked. The benchmark loop does the same: it starts the install after a failed idle run, and it only marks the state when big.bin is missing or has the wrong size. SkipWithError marks the benchmark without leaving the function that calls it, so control always reaches print_figure, which writes its line to standard output whatever happened before.

The resulting number is misleading in the worst direction. Suppose the idle driver peaks at 20 MiB and the installing driver exits with an error early on, at 18 MiB. The present lines then print a difference of -2.0 MiB against the 64 MiB bound, a ratio of about -0.03 with a goal of 1.00, which looks like a very good result. With the new lines the same run reports the driver's error and prints no figure. A good run, say 20 MiB idle and 52 MiB installing, still prints 32.0 MiB and a ratio of 0.50.

I let the benchmark state carry the failure, since every failure path already records it there, and ask state.error_occurred() after each driver run and again before the counters and the figure. Returning an optional from driver_peak_mib would also work, but it would keep a second record of the same fact, and the check of big.bin would need its own flag besides. Leaving a range-based benchmark loop explicitly after SkipWithError is also what the library expects. driver_peak_mib returns 0 after a failure, and its comment says so, because the caller discards that value.

Returning as soon as the idle driver misses its 30-second answer also avoids calling finish, which could wait up to ten minutes more for a hung process. The DriverProcess destructor then has to end the child; it probably does, but that is worth checking. The final fs::remove_all(installation) stays ahead of the early return, so a failed run still cleans up. The cases to try by hand are a driver that exits non-zero and a package without big.bin: each should give the error and no "update:" line.

@@ -22,7 +22,8 @@
 constexpr unsigned long long kFileBytes = 600'000'000;
 
 // The driver's peak resident memory in MiB: idle (one check answered), or
-// through an install that restarts into the new program.
+// through an install that restarts into the new program. A failed run is
+// marked in the state and answers 0, which is no measurement.
 double driver_peak_mib(const HttpsServer& server, const ReleaseKit& kit, const fs::path& installation,
                        const TempDir& home, bool install, benchmark::State& state) {
   DriverProcess driver(
@@ -30,8 +31,14 @@
        "--update-pubkey", kit.public_key_setting(), "--install-dir", installation.string()},
       isolated_env(home));
   driver.send(nlohmann::json({{"id", 1}, {"cmd", install ? "install_update" : "check_update"}}));
-  if (!install && !driver.answer_for(1, 30000)) state.SkipWithError("the idle driver did not answer");
-  if (driver.finish(600000) != 0) state.SkipWithError(("the driver failed: " + driver.stderr_text()).c_str());
+  if (!install && !driver.answer_for(1, 30000)) {
+    state.SkipWithError("the idle driver did not answer");
+    return 0;
+  }
+  if (driver.finish(600000) != 0) {
+    state.SkipWithError(("the driver failed: " + driver.stderr_text()).c_str());
+    return 0;
+  }
   return static_cast<double>(driver.peak_kib()) / 1024;
 }
 
@@ -56,12 +63,18 @@
     write_file(installation / "velmora-driver", "the old program");
     fs::permissions(installation / "velmora-driver", fs::perms(0755));
     idle = driver_peak_mib(server, kit, installation, home, false, state);
+    if (state.error_occurred()) break;
     installing = driver_peak_mib(server, kit, installation, home, true, state);
+    if (state.error_occurred()) break;
     if (!fs::exists(installation / "big.bin") || fs::file_size(installation / "big.bin") != kFileBytes) {
       state.SkipWithError("the package was not installed");
+      break;
     }
   }
   fs::remove_all(installation);
+  // A failed run has no figure: a driver that ended early would seem to
+  // meet the goal.
+  if (state.error_occurred()) return;
   state.counters["idle_mib"] = idle;
   state.counters["install_mib"] = installing;
   velmora::bench::print_figure("update", "peak memory of installing a 600 MB file above the idle driver",
